Where the system gives no process descriptors, ChildExit::WaitFor reads the programs' pipes only once per look at the children. A program that fills its pipe therefore stalls until the next look. Pipe data should wake this wait promptly too, so that heavy output isn't slowed.

When every child has an open process descriptor, WaitFor puts the pipes and the children into one poll call, so pipe data wakes it at once. Otherwise it runs the second loop, which looks at the children, checks full() and the deadline, and then calls sleep_for(kLookStep). Nothing can cut that sleep short. If a program fills its pipe just after the sleep begins, its next write blocks until the step is over, so its throughput is limited to about one pipe's capacity per step. This matters because callers pass their output and error readers to WaitFor.

I replace the sleep with a poll on the pipes that uses kLookStep as its timeout. The children still get looked at at least once per step, because without process descriptors nothing in poll reports their end. A shorter kLookStep would only reduce the stall and would wake an idle wait more often. Both loops now need the same pipe entries, so I move the vector and the code that fills it ahead of the branch, into a lambda called listPipes. The descriptor loop still appends its children after the pipes.

Suppose a child writes sixteen times what its pipe holds, as fast as it can. Under the present lines, it can spend around fifteen steps of kLookStep blocked. With the new lines, each batch makes the pipe readable, poll returns, and the loop comes round to read it. If both readers are null, both entries hold -1, poll passes over them, and the wait lasts the full kLookStep, as the sleep does today.

A pipe whose writers have all gone also gives -1 once that has been noticed, so it should not make the loop spin. An interrupted poll simply leads to an early look. Any other poll failure would return immediately every time, so in that case I fall back to sleep_for. The deadline check stays ahead of the wait, so a limit can still be overrun by up to about one step. A test should force the loop without descriptors, have a child write many times its pipe's capacity, and check that the wait returns true well before one step per pipeful has passed.

@@ -92,17 +92,20 @@
   const bool descriptors =
       std::all_of(children_.begin(), children_.end(),
                   [](const Child& child) { return child.descriptor->IsOpen(); });
+  // The pipes come first; a negative descriptor is passed over by poll, so a
+  // pipe whose writers have all gone wakes nobody.
+  std::vector<pollfd> entries;
+  const auto listPipes = [&entries, &readers] {
+    entries.clear();
+    for (const PipeReader* reader : readers) {
+      entries.push_back(pollfd{reader != nullptr ? reader->readEnd() : -1, POLLIN, 0});
+    }
+  };
   if (descriptors) {
-    std::vector<pollfd> entries;
     for (;;) {
       if (AllEnded()) return true;
       if (full()) return false;
-      // The pipes come first; a negative descriptor is passed over by poll,
-      // so a pipe whose writers have all gone wakes nobody.
-      entries.clear();
-      for (const PipeReader* reader : readers) {
-        entries.push_back(pollfd{reader != nullptr ? reader->readEnd() : -1, POLLIN, 0});
-      }
+      listPipes();
       for (const Child& child : children_) {
         entries.push_back(pollfd{child.ended ? -1 : child.descriptor->get(), POLLIN, 0});
       }
@@ -133,7 +136,11 @@
     for (Child& child : children_) child.ended = child.ended || HasEnded(child.pid);
     if (AllEnded()) return true;
     if (full() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLookStep);
+    // Data in a pipe ends the step early, so a program that writes a lot is
+    // not held up until the next look at the children.
+    listPipes();
+    const int ready = poll(entries.data(), entries.size(), static_cast<int>(kLookStep.count()));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kLookStep);
   }
 }
 
